When the main database cannot be opened or read while a new battery is being chosen, the dialogs mislead the user. The body and competition lists come up empty without a word, the year step claims that the years are already downloaded, and the summary keeps the title of the competition chosen before, which is also the description for the download. The user should be told that the archive cannot be read, stay on the dialog they were using and be able to try again. A competition with no title should be handled the same way. An empty body list should be loaded again when its dialog opens.

The four coroutines initEnte, initConcorso, initAnno and initRiepilogo read the main database in the same way. They call apriPrincipale, test the optional, run a single query inside a try block and log a core::DbError. Except in initRiepilogo, the result variable is declared before the query, so after a failure it keeps its initial value. From that point on, the code cannot tell "the query found nothing" from "the query did not run", and this is the cause of all the symptoms.

The effect is worst in initAnno. Suppose the user taps a competition named "Agenti" and anniDaScaricare throws. At present, anni stays an empty list, the years window is already open, and the anni.isEmpty() test at the end is true. The user therefore reads texts::anniGiaScaricati, waits 0.6 seconds and is taken back by BackMessageBat_Anno. The message is false, because no year has been checked at all.

In initRiepilogo the failure is silent but has a longer reach. Say the user has already looked at a competition titled "Agenti 2019", goes back and taps the year with id "C7", and titoloConcorso throws. Today Temp_Id_Concorso becomes "C7", while the text of Testo_Riepilogo and Last_Des_Concorso are not assigned and still hold "Agenti 2019". The header describes Last_Des_Concorso as the description of the battery to download, so a download from that summary would probably store C7 under the wrong title. The same happens if the query succeeds but returns no title, since the assignment sits behind that test.

The two remaining steps only fail to explain themselves. initConcorso opens the competition window and closes the body window before it queries, so a failure leaves the user in an empty window. initEnte fills GridEnte when its action runs, and after a failure nothing in ApreMessageBat_Ente fills it again. The body dialog then opens empty until something else triggers initEnte.

What I need first is a result that keeps failure and emptiness apart. I put a small template, leggiPrincipale, next to apriPrincipale. It opens the connection, runs the reading it is given, logs a core::DbError as the present blocks do, and returns an optional that is empty only when the database could not be opened or read. An empty list comes back as an engaged optional holding an empty list. A boolean flag beside each of the four try blocks would carry the same information, but it would repeat the same handling four times and would be easy to forget in the next query.

The second decision is the order of the steps. In initConcorso and initAnno I move the query ahead of the calls that open the next window and close the current one. If the reading fails, the coroutine shows the notice and returns, so the dialog the user tapped in is still open and the same row can be tapped again. The alternative is to open the next window and then go back, as initAnno does when no year is left, but that would flash an empty window for no benefit. On success the windows open and close in the same order as now, and the query has merely moved before them.

Emptying the target grid still comes first, and so does the wait for the end of the frame. After a failure the grid of the next window is therefore empty, but that window has not been opened by this step, and the next tap fills it again. In initConcorso the body is kept for the following step before the query, which does no harm, because another tap on a body overwrites it.

For initRiepilogo I read the title before ApreMessageBat_Riepilogo, and only when inSelMateria is false, because a summary of chosen subjects takes nothing from the database. The optional from titoloConcorso would be nested inside the one from leggiPrincipale, so I flatten them with value_or(std::nullopt). A failed reading and a missing title then lead to the same notice, and the years stay open. This is right for both, since neither gives a description to register. With "C7" and a failing query, Temp_Id_Concorso stays cleared and the summary does not open. With a title "Agenti 2021", both the text and Last_Des_Concorso receive it.

The body list needs a different treatment, because initEnte is a registered action that can run while its window is closed, probably when the screen starts. A message box about a dialog the user has not opened would be confusing there. So initEnte shows the notice only if finestraEnte is active, and otherwise leaves the failure to the log. ApreMessageBat_Ente makes the window active first and then starts initEnte if GridEnte has no children. A failure at start-up is thus repaired at the next opening, or explained if the database is still unreadable.

That condition also protects against duplicates. initEnte does not empty its grid, so starting it at every opening would append the same bodies again. ApreMessageBat_Ente is used on the way back from the competitions too, and there the grid normally has rows, so nothing is read. If the table really holds no body, each opening repeats one query and adds nothing, without a notice, because the reading itself succeeded.

To show the notice I use the existing attenzione override with an empty type instead of calling Message1button directly. It sets the message type before showing the box, and MessageTypes documents that an empty type only closes it. This matters because the same box also asks the deletion questions, and a notice must not inherit one of their types. The text is a constant in this file's anonymous namespace, in Italian like the other messages the user sees.

There is also a small gain in how long connections live. At present the connection in initEnte remains a local of the coroutine while it waits for the end of the frame, and initRiepilogo calls main.reset() explicitly to avoid that. With leggiPrincipale the connection closes when the helper returns, before any of these coroutines suspends again, so the explicit reset and its comment have no purpose any more. The lambdas capture coroutine parameters and locals by reference, which is safe because they run to the end inside the call.

A test should make the main database unreadable and tap through the rows. After a tap on a body, the body window should still be active, the competition window should not have been opened, and the box should show the archive notice. After a tap on a competition, the text must be that notice and not texts::anniGiaScaricati. After a tap on a year, Last_Des_Concorso must not be paired with the new id, so Temp_Id_Concorso should be empty and the summary closed. Making the database readable again and tapping the same row should then go forward normally.

Two more cases are worth pinning down. With a readable database in which every year is on the device, the existing message and the return after 0.6 seconds must still occur, since an engaged optional with an empty list takes that path. For the bodies, a first initEnte with an unreadable database and a closed window should show no box. Opening the dialog once the database is readable should give one row per body, and opening it again should not double them.

@@ -46,6 +46,27 @@
 {
     core::Basedati db(core::NomeDB(QString()));
     return std::move(db.con);
+}
+
+// Shown when a step of the chain cannot read the competitions from the main database.
+const QString archivioIlleggibile
+    = QStringLiteral("Impossibile leggere l'archivio dei concorsi. Riprova tra poco.");
+
+// Runs one reading of the main database and closes the connection again. The result is empty only
+// when the database could not be opened or read, so callers can tell a failure from a reading that
+// found nothing.
+template<class Lettura>
+std::optional<std::invoke_result_t<Lettura &, core::Connection &>> leggiPrincipale(Lettura lettura)
+{
+    std::optional<core::Connection> main = apriPrincipale();
+    if (!main)
+        return std::nullopt;
+    try {
+        return lettura(*main);
+    } catch (const core::DbError &error) {
+        qCWarning(lcBanks).noquote() << error.message();
+        return std::nullopt;
+    }
 }
 
 const QColor bianco = QColor::fromRgbF(1, 1, 1, 1);
@@ -352,6 +373,11 @@
 void Banche::ApreMessageBat_Ente()
 {
     w(finestraEnte).setActive(true);
+    // No rows means that the bodies could not be read so far: they are read again now. The window
+    // is active already, so initEnte reports another failure to the user. With rows in place it
+    // must not run, as it would add them a second time.
+    if (w(QStringLiteral("GridEnte")).children().isEmpty())
+        menu.start(initEnte());
     // The kind dialog goes without its closing animation.
     menu.start([](Widget selez, mainmenu::MenuMain &m) -> engine::Step {
         // The widget and the menu come in as parameters, not captures: parameters live in the
@@ -460,17 +486,16 @@
 
 engine::Step Banche::initEnte()
 {
-    std::optional<core::Connection> main = apriPrincipale();
-    QList<core::CONCORSI> rows;
-    if (main) {
-        try {
-            rows = enti(*main);
-        } catch (const core::DbError &error) {
-            qCWarning(lcBanks).noquote() << error.message();
-        }
+    const auto rows = leggiPrincipale([](core::Connection &main) { return enti(main); });
+    if (!rows) {
+        // While the window is closed the user has not asked for the bodies, so nothing is shown:
+        // ApreMessageBat_Ente tries again when the window opens.
+        if (w(finestraEnte).isActive())
+            attenzione(archivioIlleggibile, QString());
+        co_return;
     }
     // The row shows the body's name but carries its id, which the tap passes on to initConcorso.
-    for (const core::CONCORSI &row : rows)
+    for (const core::CONCORSI &row : *rows)
         riempiElenco(QStringLiteral("GridEnte"), row.id_ente, row.ente,
                      [this](const Widget &r) { menu.start(initConcorso(r.name())); });
     co_await engine::endOfFrame();
@@ -488,17 +513,18 @@
     co_await engine::endOfFrame();
 
     w(QStringLiteral("GridConcorso")).reposition();
+    // Read before the windows change, so that a failure leaves the user on the bodies, where the
+    // same row can be tapped again.
+    const auto names = leggiPrincipale([&ente](core::Connection &main) {
+        return concorsiDellEnte(main, ente);
+    });
+    if (!names) {
+        attenzione(archivioIlleggibile, QString());
+        co_return;
+    }
     ApreMessageBat_Concorso();
     chiudiDialogo(finestraEnte);
-    QStringList names;
-    if (std::optional<core::Connection> main = apriPrincipale()) {
-        try {
-            names = concorsiDellEnte(*main, ente);
-        } catch (const core::DbError &error) {
-            qCWarning(lcBanks).noquote() << error.message();
-        }
-    }
-    for (const QString &name : names)
+    for (const QString &name : *names)
         riempiElenco(QStringLiteral("GridConcorso"), name, name,
                      [this](const Widget &r) { menu.start(initAnno(r.name())); });
     co_await engine::endOfFrame();
@@ -511,21 +537,22 @@
     co_await engine::endOfFrame();
 
     w(QStringLiteral("GridAnno")).reposition();
-    ApreMessageBat_Anno();
-    chiudiDialogo(finestraConcorso);
     // The years on the device are the names of the battery list's rows.
     QStringList scaricati;
     for (const Widget &row : w(QStringLiteral("GridBatteria")).children())
         scaricati.append(row.name());
-    QList<core::CONCORSI> anni;
-    if (std::optional<core::Connection> main = apriPrincipale()) {
-        try {
-            anni = anniDaScaricare(*main, Last_Ente, name, scaricati);
-        } catch (const core::DbError &error) {
-            qCWarning(lcBanks).noquote() << error.message();
-        }
-    }
-    for (const core::CONCORSI &anno : anni)
+    // As in initConcorso, a failed reading leaves the user where the tap was made. It must not
+    // reach the test for an empty list below, which says that the years are on the device.
+    const auto anni = leggiPrincipale([&](core::Connection &main) {
+        return anniDaScaricare(main, Last_Ente, name, scaricati);
+    });
+    if (!anni) {
+        attenzione(archivioIlleggibile, QString());
+        co_return;
+    }
+    ApreMessageBat_Anno();
+    chiudiDialogo(finestraConcorso);
+    for (const core::CONCORSI &anno : *anni)
         riempiElenco(QStringLiteral("GridAnno"), anno.id, anno.anno,
                      [this](const Widget &r) { menu.start(initRiepilogo(r.name())); });
     co_await engine::endOfFrame();
@@ -533,7 +560,7 @@
 
     // With no year left to choose, the user gets a message and, after a short pause, is taken back
     // to the competitions.
-    if (anni.isEmpty()) {
+    if (anni->isEmpty()) {
         menu.messageBox().Message1button(texts::attenzione, texts::anniGiaScaricati, false);
         co_await engine::waitSeconds(0.6);
         BackMessageBat_Anno();
@@ -546,8 +573,20 @@
     // from an earlier pass through the chain.
     Temp_Id_Concorso.clear();
     Temp_Id_Materia.clear();
+    // A competition's title is read while the years are still on screen. Without a title the
+    // summary is not opened, since it would show, and hand to the download, the title of the
+    // competition chosen before.
+    std::optional<QString> titolo;
+    if (!inSelMateria) {
+        titolo = leggiPrincipale([&id](core::Connection &main) -> std::optional<QString> {
+                     return titoloConcorso(main, id);
+                 }).value_or(std::nullopt);
+        if (!titolo) {
+            attenzione(archivioIlleggibile, QString());
+            co_return;
+        }
+    }
     ApreMessageBat_Riepilogo();
-    std::optional<core::Connection> main = apriPrincipale();
     const Widget testo = w(QStringLiteral("Testo_Riepilogo"));
     if (inSelMateria) {
         chiudiDialogo(finestraMateria);
@@ -564,20 +603,9 @@
         testo.setTextAlignment(Qt::AlignHCenter);
         Temp_Id_Concorso = id;
         chiudiDialogo(finestraAnno);
-        if (main) {
-            try {
-                if (const std::optional<QString> titolo = titoloConcorso(*main, id)) {
-                    testo.setText(*titolo);
-                    Last_Des_Concorso = *titolo;
-                }
-            } catch (const core::DbError &error) {
-                qCWarning(lcBanks).noquote() << error.message();
-            }
-        }
-    }
-    // Closes the connection before the coroutine is suspended, so it is not held open across the
-    // frame.
-    main.reset();
+        testo.setText(*titolo);
+        Last_Des_Concorso = *titolo;
+    }
     co_await engine::endOfFrame();
 }
 
